When a connection event is raised and queueing its delivery fails for one sink, NotificationThread::OnEvent still answers S_OK. If queueing throws instead, the remaining sinks are skipped and deliveries already queued do not wake the thread. One sink's failure should not cost or delay the event for the others, and the caller should get the first failure, logged when it is an error code, or the exception.

OnEvent walks sinks_ under sinkLock_ and calls QueueDelivery once per sink, but it never looks at the Result that comes back. After the loop it calls ThreadSignal and returns S_OK whatever happened. A sink whose delivery could not be queued therefore misses the event, and the caller is told that all went well. For a ConnectionClosed event, that sink may go on treating a dead connection as open.

An exception is handled worse than a failed Result. Each delivery needs memory for its stream and its queue entry, so std::bad_alloc is probably the most realistic failure here. It leaves the loop at once, so later sinks get nothing, and ThreadSignal is never reached. The thread sleeps on its wake event whenever ThreadFunc returns false, so deliveries queued before the throw can sit there until some later signal. Take sinks A, B and C, visited in that order. If QueueDelivery returns E_FAILED for B, the present loop queues A and C and returns S_OK. If it throws std::bad_alloc for B, only A is queued, nothing wakes the thread for it, and C is skipped.

I treat each sink's delivery as independent. The loop keeps the first failed Result and the first exception, and it moves on to the next sink in both cases. ThreadSignal then runs once after the loop, as it does now, and only afterwards does the failure go to the caller. With the same three sinks, E_FAILED for B still queues A and C, but OnEvent returns E_FAILED. With std::bad_alloc for B, A and C are both queued, the thread is woken, and the same exception is rethrown. It still leaves through QGUARD, which records it and passes it on as before.

Returning at the first failed Result would be shorter, but it would take the event away from C, which gets it today. A scope guard that only sends the signal would wake the thread for A, but it would still skip C when B throws. Turning the exception into an error code would hide its type from the caller, so I keep it as a std::exception_ptr, which needs the exception header. If one raise sees both a failed Result and an exception, the exception wins, because it already reaches the caller today. A failed Result goes through QRESULT, so it also leaves a log line when severe lines are enabled.

With no sinks, or when every delivery is queued, OnEvent still signals once and returns S_OK. The lock still covers the whole loop, so the ordering against RemoveNotify is unchanged. Connections call OnEvent through INotificationSink, and I still have to check that none of them reacts badly to a failed Result. A test should make the middle of three deliveries fail, once by Result and once by exception. It should check that the other two sinks receive the event without a second raise, and that the caller sees the failure.

@@ -10,6 +10,7 @@
 #include "NotificationThread.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -96,19 +97,30 @@
     // The lock spans the whole loop, so every delivery for one raise is queued before a
     // RemoveNotify can take effect, and a sink removed afterwards still receives them.
     CriticalSectionGuard guard(sinkLock_);
+    // Each sink's delivery stands on its own: a failure for one is kept for the caller, and the
+    // loop goes on to the next sink.
+    Result firstFailure = S_OK;
+    std::exception_ptr firstException;
     for (ITransport::ITransportNotify* sink : sinks_) {
-      QueueDelivery(DeliverEvent, [&](IDataStream& request) -> Result {
-        Result result = connectionId.Serialize(&request);
-        if (Succeeded(result)) result = request.WriteUInt32(event);
-        // Only the raw pointer travels in the stream, with no reference, so the sink must outlive
-        // the delivery.
-        if (Succeeded(result)) result = WritePointer(request, sink);
-        return result;
-      });
+      try {
+        const Result queued = QueueDelivery(DeliverEvent, [&](IDataStream& request) -> Result {
+          Result result = connectionId.Serialize(&request);
+          if (Succeeded(result)) result = request.WriteUInt32(event);
+          // Only the raw pointer travels in the stream, with no reference, so the sink must
+          // outlive the delivery.
+          if (Succeeded(result)) result = WritePointer(request, sink);
+          return result;
+        });
+        if (Failed(queued) && Succeeded(firstFailure)) firstFailure = queued;
+      } catch (...) {
+        if (firstException == nullptr) firstException = std::current_exception();
+      }
     }
     // One signal wakes the thread for all deliveries just queued; it is sent even when there are
-    // no sinks.
+    // no sinks, and before any failure is reported.
     ThreadSignal();
+    if (firstException != nullptr) std::rethrow_exception(firstException);
+    if (Failed(firstFailure)) return QRESULT(firstFailure, "Unable to queue notification.");
     return S_OK;
   });
 }
